The tests for recognising HTTP error pages leave the handling of saved files partly unchecked. DescribeHttpErrorPage takes a file name, but it is only ever called with an empty one, so nothing shows that its message follows the file on disk, or the passed content when that file is missing. The 1000-byte limit is checked on plain text alone, and no title ends exactly at the limit. Please cover these cases, with the MIME-type hint switched off for the file descriptions. Otherwise a wrong message after a failed download could go unnoticed. The existing checks must keep their strictness.

DescribeHttpErrorPage takes a file name as its first argument, and the header says that it returns the default text when the file or content is no error page. All four expectations in NamesTheUrlOfAnErrorPage pass an empty string there. They pin the message, the hint and the default text, but only for content held in memory. An implementation that ignored the file name would satisfy all four of them.

That matters because the file name stands for the download as it was saved. If the function judged the wrong source, a user could see the default text although an error page was saved, or a "not found" message although the file is fine. IsHttpErrorPage has checks for its path argument, and DescribeHttpErrorPage probably relies on it. That is only an inference about the implementation, though, so the description deserves its own checks.

The second gap is the probe limit. The case table builds a title with 990 spaces that must be rejected and one with 980 spaces that must be accepted. With 980 spaces the end tag finishes at byte 998, and with 990 it finishes at byte 1008. A limit that was one byte too short would pass both cases. In addition, both strings go to LooksLikeHttpErrorPage directly, so they say nothing about how much of a file is read, while the header promises the same 1000 bytes for a file as for content.

To write these cases for both text and files I want the page described by the byte at which its title ends. At present the reader has to add the 10 bytes of the opening part, the number of spaces and the 8 bytes of the end tag, and a comment explains that sum. A small helper, TitleEndingAt, does the sum itself. TitleEndingAt(998) yields 980 spaces and TitleEndingAt(1008) yields 990, so both existing strings stay byte for byte the same and keep their expected results. The helper's argument must be at least 18, the combined length of both tags and the 404, and every call is far above that.

The new value in the table is 1000. TitleEndingAt(1000) holds 982 spaces, and the final bracket of the end tag is the last byte that counts, so the text must be recognised. I do not add a title that ends at byte 1001. There only the closing bracket falls outside the limit, and the result would depend on whether the matcher insists on that bracket. The 1008 case avoids this question, because its end tag starts at byte 1001.

The header exports kErrorPageProbeBytes, and the helper calls could use it instead of literals. I decide against that. The table pins the number 1000 today through its padding, and expectations derived from the constant would follow any change to it without a failure. Literal positions keep the check as strict as it is now.

For the file side of the limit, the fixture's Write and path_ are enough. The first check writes TitleEndingAt(1000) followed by 5000 further bytes and passes "plain bytes" as content. The result must be true, which shows that the start of a longer file is examined. The second check writes TitleEndingAt(1008) and passes "<title>404</title>" as content. The result must be false, because the file exists and its end tag lies past the limit. The contrary content ensures that neither result can come from the wrong argument.

The description tests use the same contrast. When the file holds html, head and title tags in order and the content is "plain bytes", the expected result is the full message. When the file holds "plain bytes" and the content is a 404 title, the expected result is "dflt". A function that looked at the content alone would swap these two results, so both expectations would fail. When no file is written, the content decides: the 404 title gives the message and "plain bytes" gives "dflt".

These tests pass false for the MIME-type flag. The header ties the hint to what the content mentions, and it does not say plainly whether a saved file counts as content in that sentence. The hint already has its own expectations with an empty file name, so I keep the file tests to the choice of source and do not fix a meaning that the interface leaves open.

The message text is now needed in two groups of tests, so it moves out of NamesTheUrlOfAnErrorPage into kNotFoundText, next to kUrl, which holds the address it names. Writing the long string twice would invite the copies to drift apart. The alternative of comparing a file's description with the one for equal content would be shorter, but it would also accept two equally wrong messages. The four existing expectations keep their inputs and results and merely use the shared names.

Two comments need care as well. The opening comment should say that DescribeHttpErrorPage chooses between file and content, and that the temporary file is written only by the checks that need one. The fixture comment speaks of a single missing-file test, and there are now two. Both rely on TearDown having removed the shared path, so they stay independent of the order in which the tests run. Production code is not affected, since only expectations and their helpers change.

@@ -1,9 +1,10 @@
 /*
  * Checks how downloaded content is recognised as an HTTP error page and how such a page is turned
  * into a message. LooksLikeHttpErrorPage judges text alone. IsHttpErrorPage reads the file at a
- * path when it exists and otherwise judges the content it is given. DescribeHttpErrorPage names
- * the URL of a page or returns a default text. The file tests share one temporary path, written
- * before each check and removed after each test.
+ * path when it exists and otherwise judges the content it is given. DescribeHttpErrorPage chooses
+ * between file and content in the same way, and names the URL of a page or returns a default text.
+ * The file tests share one temporary path, written by the checks that need a file and removed
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,24 @@
 namespace pd {
 namespace {
 
+// A page whose title holds 404 and whose "</title>" ends at byte `end`, counted from 1.
+std::string TitleEndingAt(size_t end) {
+    const std::string head = "<title>404";
+    const std::string tail = "</title>";
+    return head + std::string(end - head.size() - tail.size(), ' ') + tail;
+}
+
+const std::string kUrl = "http://h/a.exe";
+// The message for an error page fetched from kUrl, without the MIME-type hint.
+const std::string kNotFoundText =
+    "<B>404 File Not Found...</B><P><P>URL:  http://h/a.exe.<P><P>Please make sure the file is "
+    "available and access is allowed to this file.";
+
 TEST(LooksLikeHttpErrorPage, RecognisesTitlesAndPageHeads) {
     struct Case {
         std::string text;
         bool page;
     };
-    // The 10 bytes of "<title>404" plus 990 spaces reach byte 1000, so "</title>" starts past the
-    // limit. With 980 spaces it ends at byte 998, inside the limit.
-    const std::string padding(990, ' ');
     // The cases accept two shapes: a title that holds 404, or html, head and title tags in that
     // order. Tag case does not matter, and a 404 outside the title does not count.
     const Case cases[] = {
@@ -36,9 +47,10 @@
         {"<head><html><title>Gone</title>", false},
         {"MZ\x90\x00 binary 404", false},
         {"", false},
-        // Only the first 1000 bytes count: the title ends beyond them.
-        {"<title>404" + padding + "</title>", false},
-        {"<title>404" + std::string(980, ' ') + "</title>", true},
+        // Only the first 1000 bytes count. An end tag that ends at byte 1008 starts past them.
+        {TitleEndingAt(998), true},
+        {TitleEndingAt(1000), true},
+        {TitleEndingAt(1008), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LooksLikeHttpErrorPage(c.text), c.page) << c.text.substr(0, 60);
@@ -49,7 +61,7 @@
 protected:
     void SetUp() override {
         // The name depends only on the run's random seed, so each test gets the same path.
-        // TearDown removes the file, so the missing-file test finds none.
+        // TearDown removes the file, so the missing-file tests find none.
         path_ = (std::filesystem::temp_directory_path() /
                  ("stub_http_page_" +
                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".htm"))
@@ -75,23 +87,39 @@
     EXPECT_FALSE(IsHttpErrorPage(path_, "plain bytes"));
 }
 
+TEST_F(ErrorPageFile, OnlyTheFirst1000BytesOfAFileCount) {
+    // The title ends at the last byte that counts; the rest of the file does not matter.
+    Write(TitleEndingAt(1000) + std::string(5000, 'x'));
+    EXPECT_TRUE(IsHttpErrorPage(path_, "plain bytes"));
+    Write(TitleEndingAt(1008));
+    EXPECT_FALSE(IsHttpErrorPage(path_, "<title>404</title>"));
+}
+
+TEST_F(ErrorPageFile, TheDescriptionLooksAtAnExistingFile) {
+    Write("<html><head><title>Missing</title></head></html>");
+    EXPECT_EQ(DescribeHttpErrorPage(path_, "plain bytes", kUrl, false, "dflt"), kNotFoundText);
+    Write("plain bytes");
+    EXPECT_EQ(DescribeHttpErrorPage(path_, "<title>404</title>", kUrl, false, "dflt"), "dflt");
+}
+
+TEST_F(ErrorPageFile, TheDescriptionOfAMissingFileUsesTheContent) {
+    EXPECT_EQ(DescribeHttpErrorPage(path_, "<title>404</title>", kUrl, false, "dflt"),
+              kNotFoundText);
+    EXPECT_EQ(DescribeHttpErrorPage(path_, "plain bytes", kUrl, false, "dflt"), "dflt");
+}
+
 TEST(DescribeHttpErrorPage, NamesTheUrlOfAnErrorPage) {
     const std::string page = "<html><head><title>404 Not Found</title></head>served by iis</html>";
-    const std::string text =
-        "<B>404 File Not Found...</B><P><P>URL:  http://h/a.exe.<P><P>Please make sure the file is "
-        "available and access is allowed to this file.";
     const std::string hint =
         "<P><P>If you are using an IIS webserver you must define appropriate MIME-Types.";
 
     // The flag adds the MIME-type hint only for the page that mentions its server; a bare title
     // page gets none. Content that is no page yields the given default text unchanged.
-    EXPECT_EQ(DescribeHttpErrorPage("", page, "http://h/a.exe", false, "dflt"), text);
-    EXPECT_EQ(DescribeHttpErrorPage("", page, "http://h/a.exe", true, "dflt"), text + hint);
-    EXPECT_EQ(DescribeHttpErrorPage("", "<title>404</title>", "http://h/a.exe", true, "dflt"),
-              text);
-    EXPECT_EQ(
-        DescribeHttpErrorPage("", "no page, IIS", "http://h/a.exe", true, "Bad Secret Token!"),
-        "Bad Secret Token!");
+    EXPECT_EQ(DescribeHttpErrorPage("", page, kUrl, false, "dflt"), kNotFoundText);
+    EXPECT_EQ(DescribeHttpErrorPage("", page, kUrl, true, "dflt"), kNotFoundText + hint);
+    EXPECT_EQ(DescribeHttpErrorPage("", "<title>404</title>", kUrl, true, "dflt"), kNotFoundText);
+    EXPECT_EQ(DescribeHttpErrorPage("", "no page, IIS", kUrl, true, "Bad Secret Token!"),
+              "Bad Secret Token!");
 }
 
 }  // namespace
